Several checks in the widget scene tests can pass for the wrong reason. Play and Quit both raise the same click total, so a total alone does not show which button was clicked. Some tests also read that total, or the log, only after several inputs, so one refusal can be credited with another's warning. The bar fill is measured again only when its width is back at its starting value. Make the touch, path press, slider and input script tests tie each result to the input that caused it, keeping the existing expectations.

The weakness is in how these tests gather their evidence, not in the widgets. Play and Quit both call Click on the same Counter, so `counter->clicks` records that some button was clicked but not which one. Where a test plays several inputs and looks at the total afterwards, a click that goes missing in one place can be hidden by a stray one in another.

The touch test shows this most clearly. It taps Play, starts a second touch that is cancelled, taps the disabled Quit, and only then reads the total again. That last check covers two claims at once: that a cancelled touch is no click, and that a disabled button ignores a tap. If it fails with 2 instead of 1, the output does not say which claim broke. If cancelling left the pointer stuck so that later touches were ignored, the total would still be 1 and the Quit part would pass without testing anything.

The path press test has a check that cannot fail. One `LogCapture` records throughout the loop over the refused paths. The cases run in the order `Canvas/Panel/Quit`, `Canvas/Panel/Nowhere`, `Canvas/Panel`. By the third case the capture already holds lines with the two longer paths, and `contains` looks for a fragment. `capture.contains("Canvas/Panel")` is therefore true even if the third refusal logs no path at all. The comment above the loop promises that each refusal names its reason and path, and for the last one the present lines do not verify the path.

I fix that by clearing the capture at the start of each case. `LogCapture` already has `clear()`, so nothing new is needed. Putting the shortest path first would also make the check meaningful, but that would rest on the order of the table, and the next person to append a row could break it unnoticed. With a cleared capture, the third case searches only what its own press wrote, so a warning without the path now fails.

For the shared total I want something that tells the two buttons apart. Play has a second binding that adds 5 to `added` on each click, while Quit has only Click. Comparing `clicks` with n and `added` with n times 5 therefore pins the clicks to Play. Suppose Play is tapped once and Quit is then wrongly clicked as well: the totals are 2 and 5, where two clicks on Play give 2 and 10. The pair differs even when the click count alone looks right. Giving Quit its own operation in the scene text would also separate them, but the distinction is already in the scene and needs no change there.

I put the two comparisons in a fixture method, `expectPlayClicks`, which also takes a short text naming the input just played. A failure inside a helper is reported at the helper's own line, so without that text it would be hard to tell which call failed. The one-frame click at the end of the mouse test uses it too, because at present that click checks only `clicks` and not whether the second binding ran again.

In the touch test I then check after each phase of interest: after Began alone, after Ended, after Canceled and after the tap on Quit. I finish with one more tap on Play that has to bring the count to 2. This last tap shows that touches still arrive after the cancel and after the disabled button, so the earlier unchanged totals mean a refusal and not a dead pointer.

The path press test gets the same treatment. The totals are checked inside the loop, so a press that returns false and still clicks is caught at the path that caused it. Before the Panel is switched off, the capture is cleared, and the warning must name `Canvas/Panel/Play` as well as the reason. Switching the Panel on again and pressing successfully then shows that its state was the only thing in the way, and the count goes from 2 to 3.

The slider test has a coincidence that its own comment admits. The fill starts 100 pixels wide; the value goes to 50 and the screen to half size in one go, and the fill ends 100 wide again. A fill whose width never moved from 100 would satisfy the width part of that check. Stepping once after `setValue(50)`, still at full size, expects `ScreenRect{0, 1040, 200, 40}`: half of the 400 wide bar at its full height. The half-size rectangle stays as the second check, so both the value and the scale are now seen to act on the width.

The input script test runs all 1.2 seconds at once and expects 3 clicks, one each by tap, mouse click and path press. I split the run into parts of 0.2, 0.2, 0.2 and 0.6 seconds. The script entries lie at 0.1, 0.3, 0.5, 0.7 and 0.9, so the first three parts each take in one way of clicking and leave room for the release, which comes a frame after the press. The expected counts are 1, 2 and 3, and still 3 once the press on Quit and the tap on free space have been played.

The timing of those parts is the one place where I have to watch for rounding. `run` plays frames of a sixtieth of a second, and the fixture has probably put the clock one frame ahead already. Each of the first two boundaries lies about 0.1 seconds from the nearest entry, which is some six frames, so an extra frame or two does not move an entry across it. If the third part drifted towards the press on Quit, that press adds no click, so the expectation would still hold.

None of this changes what the program must do. The new log checks rest on the promise in the test's comment that a refusal gives its reason and path, which the first two cases already confirm for their own paths. For the press on the Panel itself and for the inactive case I infer that the warning has the same form. If either message turned out to lack the path, that would be a genuine gap against the stated promise, and the test should say so.

@@ -147,6 +147,15 @@
         state.touches.clear();
     }
 
+    // Checks that Play, and Play alone, has been clicked `times` times so far. Quit calls Click on
+    // the same Counter, so the click total by itself cannot tell the two buttons apart. Play's
+    // second binding adds 5 on each click and Quit has no such binding, so a click on Quit would
+    // break the match between the totals. `after` names the input just played, for the message.
+    void expectPlayClicks(int times, const char* after) {
+        EXPECT_EQ(counter->clicks, times) << "after " << after;
+        EXPECT_EQ(counter->added, times * 5) << "after " << after;
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the content it was made
     // from. The counter is a plain pointer to a component inside the engine's scene and must not
     // be used after the engine is gone.
@@ -181,21 +190,28 @@
     // The order list is checked before this click because the listener would add a second entry to
     // it.
     mouse(kOnPlay, true, true);  // pressed and released within one frame
-    EXPECT_EQ(counter->clicks, 2);
+    expectPlayClicks(2, "a press and release within one frame");
 }
 
 // A tap needs Began and Ended from the same finger. The total reaches 1 with the first pair and
-// must stay there: the second touch is cancelled, and the last pair lands on Quit, whose binding
-// would also have raised the total.
+// must stay there through a cancelled touch and a tap on Quit, whose binding would also have
+// raised it. Each of the two is checked on its own, so a failure names the one that clicked.
 TEST_F(WidgetScene, FirstTouchTapsAndDisabledButtonsIgnoreIt) {
     touch(kOnPlay, TouchPhase::Began);
+    expectPlayClicks(0, "a touch that only began");
     touch(kOnPlay, TouchPhase::Ended);
-    EXPECT_EQ(counter->clicks, 1);
+    expectPlayClicks(1, "the first tap on Play");
     touch(kOnPlay, TouchPhase::Began);
     touch(kOnPlay, TouchPhase::Canceled);  // the system took the touch: no click
+    expectPlayClicks(1, "a cancelled touch on Play");
     touch(kOnQuit, TouchPhase::Began);
     touch(kOnQuit, TouchPhase::Ended);
-    EXPECT_EQ(counter->clicks, 1);
+    expectPlayClicks(1, "a tap on the disabled Quit");
+    // Touches still arrive: the totals above stood still because the input was refused, not
+    // because the cancelled touch or the disabled button had left the pointer stuck.
+    touch(kOnPlay, TouchPhase::Began);
+    touch(kOnPlay, TouchPhase::Ended);
+    expectPlayClicks(2, "the last tap on Play");
 }
 
 TEST_F(WidgetScene, PressControlByPathActsAsAClickOrRefusesWithAWarning) {
@@ -211,19 +227,28 @@
                             {"Canvas/Panel/Nowhere", "no such object"},
                             {"Canvas/Panel", "no button"}};
     // Each refusal must return false and leave a warning that gives the reason and the path, so
-    // that a mistyped path in a script can be traced from the log.
+    // that a mistyped path in a script can be traced from the log. The capture is emptied before
+    // each press: "Canvas/Panel" is also the beginning of the other paths, so lines left from
+    // their refusals would answer for its own.
     for (const Case& c : refused) {
+        capture.clear();
         EXPECT_FALSE(pressControl(*engine, c.path)) << c.path;
         EXPECT_TRUE(capture.contains(LogLevel::Warning, c.warning)) << c.path;
         EXPECT_TRUE(capture.contains(c.path)) << c.path;
+        expectPlayClicks(2, c.path);
     }
     // Only the parent is switched off. Play itself is untouched, so the refusal shows that the
     // state of the objects above a control counts too. The total stays at the 2 from the accepted
-    // presses.
+    // presses until the parent is back.
+    capture.clear();
     engine->find("Canvas/Panel")->setActive(false);
     EXPECT_FALSE(pressControl(*engine, "Canvas/Panel/Play"));
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "inactive"));
-    EXPECT_EQ(counter->clicks, 2);
+    EXPECT_TRUE(capture.contains("Canvas/Panel/Play"));
+    expectPlayClicks(2, "a press below the inactive Panel");
+    engine->find("Canvas/Panel")->setActive(true);
+    EXPECT_TRUE(pressControl(*engine, "Canvas/Panel/Play"));
+    expectPlayClicks(3, "a press with the Panel active again");
 }
 
 TEST_F(WidgetScene, PointerOverInterfaceAnswersFromShownWidgets) {
@@ -363,10 +388,12 @@
     auto* fill = engine->find("Canvas/Panel/Bar/Fill")->getComponent<RectTransform>();
     EXPECT_EQ(fill->screenRect(), (ScreenRect{0, 1040, 100, 40}));
 
-    // Both changes act on the fill at once: 50 of 100 makes it 200 units wide, and half size turns
-    // that into 100 pixels. The width matches the earlier one by coincidence, while the height
-    // drops from 40 to 20.
+    // The value changes first, on the full-size screen: 50 of 100 makes the fill 200 wide and
+    // leaves its height alone. Half size then turns that into 100 pixels, the width it started
+    // with, so without this check a width that never moved would go unnoticed.
     engine->find("Canvas/Panel/Bar")->getComponent<Slider>()->setValue(50);
+    engine->step(1.0f / 60);
+    EXPECT_EQ(fill->screenRect(), (ScreenRect{0, 1040, 200, 40}));
     InputState& state = engine->input().mutableState();
     state.screenWidth = 960;  // half the reference width: everything at half size
     state.screenHeight = 540;
@@ -390,12 +417,20 @@
     ScriptedInput script(*engine, *steps, "widgets.script");
     engine->setInputSource(&script);
     LogCapture capture;
+    // Played in parts that end between two entries, so that the tap, the mouse click and the press
+    // by path are each seen to add a click of their own.
+    engine->run(0.2);
+    expectPlayClicks(1, "the tap at 0.1");
+    engine->run(0.2);
+    expectPlayClicks(2, "the mouse click at 0.3");
+    engine->run(0.2);
+    expectPlayClicks(3, "the press by path at 0.5");
     // Runs past the last entry at 0.9 seconds so that the whole script is played.
-    engine->run(1.2);
+    engine->run(0.6);
+    expectPlayClicks(3, "the press on Quit and the tap on free space");
     // The script is a local object while the engine lives on in the fixture, so the engine must
     // let go of it before this function ends.
     engine->setInputSource(nullptr);
-    EXPECT_EQ(counter->clicks, 3);
     EXPECT_TRUE(capture.contains(LogLevel::Error, "Canvas/Panel/Quit"));
 }
 
